The field text checks test showing a stored value and reading typed text separately, and no case takes one value through both directions. A fault where a field shows a value that it cannot read back could therefore slip through, and saving an untouched field would change its data. Please check that text, number and date columns read back what they show, including NULL. Please also cover a blank NOT NULL text column, words typed into number and date columns, 29 February, and the field size of decimal and date columns. The existing checks must stay.

The field text test today calls displayText and valueFromInput with separate inputs. On the display side it shows "12.50" in amount as "12,50", "2024-03-05" in day as "05.03.2024", and NULL in text as an empty string. The input side starts from typed text such as "12,5". The comment there says that input reverses the display form, but no assertion takes one stored value through both functions.

This matters because an editor probably fills its fields with displayText and passes their content to valueFromInput on saving. If the two functions disagree for some column type, a field that the user never touches gets stored with a different value. That is the most harmful fault these helpers could have, so it deserves a test of its own and should not merely follow from two lists of examples.

I want a table of cases, each holding a column, a stored value and the text shown for it. The loop asserts that displayText gives the shown text and that valueFromInput turns this text back into the stored value. I could compare only the final value with the first one, but then a display that forgot the decimal comma might go unnoticed as long as the input accepted the same form. Stating the shown text in the middle pins both halves, and the column name in the failure message tells which case broke.

The column descriptions are local variables of the one existing test, so a second test would have to repeat them. I move them into a fixture named FieldText and turn the existing test into a TEST_F. The members keep the names text, amount, required, whole and day, so the assertions in the body read as before. Each test gets its own fixture object, so no test can disturb the columns of another.

Take required with the stored value "1.235". At present the input direction is checked: "1,235" typed into required gives "1.235". The display direction of that value is not checked beside it. The new case expects displayText to give "1,235" and valueFromInput to give "1.235" back from it. I use this value rather than "12.50" in amount because the declarations promise a decimal comma but do not say whether a trailing zero survives reading, and I do not want to pin a detail that nothing states.

Text columns need cases that look like other types. A text value "12.50" must stay "12.50" and must not gain a comma, and "2024-03-05" in a text column must not be rearranged into day.month.year. The value "  x " keeps its spaces in both directions. These cases fail if a conversion ever looks at the content instead of the column type. NULL goes through text, amount, whole and day, where the field shows an empty string and reading it has to give NULL again.

A blank field in a NOT NULL column is a separate rule. The present check covers the number case, where " " typed into required becomes "0". The declaration of valueFromInput also promises an empty string for a column that refuses NULL, and for a text column that is the only sensible reading. I add requiredText to the fixture and expect valueFromInput(requiredText, "") to equal db::Value(""). Since db::Value compares its NULL mark as well as its text, a result of db::Value::null() would fail this check, whereas the present lines would let it pass. The comment above these checks has to mention the text case too.

For dates, "31.02.2024" is refused today, but a rule that allows 29 days in every February would refuse it as well. A pair of leap day checks closes that gap: "29.02.2024" must give "2024-02-29", and "29.02.2023" must be refused. I also put "2024-02-29" into the table, so that the leap day is shown and read back as well.

Two smaller gaps belong to the same goal of covering the column types. The field size is checked as 60 for text and 0 for whole, while the declaration promises 0 for numbers and dates alike, so amount and day get the same check. Words typed into a field must also be refused by number and date columns. A short loop passes "abc" to amount, required, whole and day and expects no value from any of them.

I leave out cases where the expected result would be a guess, such as a blank NOT NULL date or a date with a time, because the declarations do not settle them clearly. Everything I add follows from the declared behaviour or from checks that already stand, so the helpers should need no change. The opening comment of the file also gets a mention that a shown value must read back as the stored one, since that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests the table-screen helpers that need no database. The first two helpers work out the next
  * free code for a typed prefix and escape LIKE patterns. Another builds the sort ordering from
  * column clicks. The rest convert between stored column values and the text shown in or typed into
- * a field. Each helper is a pure function checked against fixed inputs.
+ * a field, and what a field shows must read back as the stored value. Each helper is a pure
+ * function checked against fixed inputs.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,18 @@
     EXPECT_EQ(sortStatusText("naziv;id"), "Tabela sortirana po kolonama: \"naziv;id\"");
 }
 
-TEST(FieldText, ShowsAndReadsValuesTheWayTheScreenWritesThem) {
+// One column of each kind the field text tests convert values for.
+class FieldText : public ::testing::Test {
+protected:
     db::Column text{.name = "naziv", .type = db::TypeClass::Text, .length = 240};
+    db::Column requiredText{.name = "oznaka", .type = db::TypeClass::Text, .length = 80, .notNull = true};
     db::Column amount{.name = "popust", .type = db::TypeClass::Float, .length = 6, .decimals = 2};
     db::Column required{.name = "nk1", .type = db::TypeClass::Float, .length = 9, .decimals = 3, .notNull = true};
     db::Column whole{.name = "rokpldana", .type = db::TypeClass::Integer, .length = 4};
     db::Column day{.name = "datum", .type = db::TypeClass::Date, .length = 10};
+};
 
+TEST_F(FieldText, ShowsAndReadsValuesTheWayTheScreenWritesThem) {
     // Numbers are shown with a decimal comma and dates as day.month.year. NULL is shown as empty
     // text.
     EXPECT_EQ(displayText(amount, db::Value("12.50")), "12,50");
@@ -78,12 +84,15 @@
     EXPECT_EQ(displayText(text, db::Value::null()), "");
     EXPECT_EQ(fieldSize(text), 60u);
     EXPECT_EQ(fieldSize(whole), 0u);
+    EXPECT_EQ(fieldSize(amount), 0u);
+    EXPECT_EQ(fieldSize(day), 0u);
 
     // Input reverses the display form: the comma becomes a dot and empty input becomes NULL. A NOT
-    // NULL number left blank becomes "0".
+    // NULL number left blank becomes "0", and a NOT NULL text left empty becomes "".
     EXPECT_EQ(valueFromInput(amount, "12,5"), db::Value("12.5"));
     EXPECT_EQ(valueFromInput(amount, ""), db::Value::null());
     EXPECT_EQ(valueFromInput(required, " "), db::Value("0")) << "a NOT NULL number gets 0, never NULL";
+    EXPECT_EQ(valueFromInput(requiredText, ""), db::Value("")) << "a NOT NULL text gets \"\", never NULL";
     EXPECT_EQ(valueFromInput(whole, " 7 "), db::Value("7"));
     // Day and month need no leading zero, and the two-digit year 24 is read as 2024.
     EXPECT_EQ(valueFromInput(day, "5.3.24"), db::Value("2024-03-05"));
@@ -99,6 +108,39 @@
     EXPECT_EQ(valueFromInput(required, "1,235"), db::Value("1.235"));
     // A date that is not on the calendar is refused.
     EXPECT_FALSE(valueFromInput(day, "31.02.2024"));
+    EXPECT_EQ(valueFromInput(day, "29.02.2024"), db::Value("2024-02-29"));
+    EXPECT_FALSE(valueFromInput(day, "29.02.2023")) << "2023 is not a leap year";
+}
+
+// What a field shows reads back as the stored value, so saving an untouched field changes nothing.
+TEST_F(FieldText, ReadsBackWhatItShows) {
+    struct Case {
+        const db::Column& column;
+        db::Value stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {text, db::Value("  x "), "  x "},
+        {text, db::Value("12.50"), "12.50"},            // looks like a number, but the column is text
+        {text, db::Value("2024-03-05"), "2024-03-05"},  // looks like a date, but the column is text
+        {text, db::Value::null(), ""},
+        {required, db::Value("1.235"), "1,235"},
+        {amount, db::Value::null(), ""},
+        {whole, db::Value("7"), "7"},
+        {whole, db::Value::null(), ""},
+        {day, db::Value("2024-03-05"), "05.03.2024"},
+        {day, db::Value("2024-02-29"), "29.02.2024"},
+        {day, db::Value::null(), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayText(c.column, c.stored), c.shown) << "column " << c.column.name;
+        EXPECT_EQ(valueFromInput(c.column, c.shown), c.stored) << "column " << c.column.name << ", typed \"" << c.shown << "\"";
+    }
+}
+
+TEST_F(FieldText, RefusesWordsInNumbersAndDates) {
+    for (const db::Column* column : {&amount, &required, &whole, &day})
+        EXPECT_FALSE(valueFromInput(*column, "abc")) << "column " << column->name;
 }
 
 }  // namespace
